The decoder cases that go through decode() and expectDecodesLikeReference() place the module at the very start of its archive, with the control stream as its first byte. An installed module has a header and texts before its control stream, and it can follow other modules in the same archive. These tests would still pass if the decoder ignored the module offset when it looks for the literal stream. We want both helpers to accept a module position, with the worked example, the cut-short literal stream and randomly mixed blocks checked at several positions. Existing cases must keep their present expectations.

The documented contract of Patcher::decodeBlocks has two parts that concern position. The archive stands at the module's first control byte on entry, and the literal stream is read from moduleOffset() + header.dataOffset. Both helpers here satisfy that contract in its most trivial form. They wrap the bytes in a MemorySource, leave it at position 0 and never call setModuleOffset(), so the module offset keeps its default of 0.

That makes one of the two terms invisible. In the worked example the control stream is 5 bytes long and layout(4, 14, 4, 5) yields a dataOffset of 5, so the literals are looked for at 0 + 5. A decoder that used header.dataOffset alone would also look at 5 and would also produce "ABCDwxyzE12HCD". A decoder that counted dataOffset from the first control byte instead of from the module's start would pass as well, because both points are byte 0.

I need two numbers to describe a realistic position: where the module starts in the archive, and how far into the module the control stream lies. A single number would not do, because it could not separate a mistake in the module offset from a mistake in what dataOffset is counted from. I put the two into a small struct, ModulePlace, whose members moduleOffset and controlOffset both default to 0. A default ModulePlace therefore describes exactly the arrangement that the helpers use today.

The placement itself belongs in one function, which I call decodeAt(). It builds the archive from filler followed by the two streams, adds controlOffset to header.dataOffset, sets the module offset on the Patcher, seeks to the first control byte and calls decodeBlocks(). The alternative is to have each test prepare its own prefix and adjust its own header. That repeats arithmetic which is easy to get wrong, and a wrong test header would look like a decoder fault.

decodeAt() takes the header by value, so raising dataOffset changes only its own copy. layout() can stay as it is, with dataOffset equal to the control length, and callers do not have to think about the prefix. decode() gains a last parameter with a default, and DecodeCase gains a last member with a default. Calls that pass neither get an empty prefix, a seek to 0 and a module offset of 0, so they hand the decoder the same bytes and the same header as before.

The filler should be recognisable when it is decoded by mistake. Zero bytes would be a poor choice, because zero control bits mean CopyOld blocks, which are perfectly plausible. 0xFF is no better, because that is what a replacement beyond the literal stream reads as. I use 0x5A, which is the letter Z and appears in neither the worked example's streams nor its result.

With the worked example at moduleOffset 777 and controlOffset 150, there are 927 filler bytes. The control stream occupies bytes 927 to 931, dataOffset becomes 155 and the literals start at 777 + 155, which is 932. The correct result is still "ABCDwxyzE12HCD". If the decoder left out the module offset, it would read from byte 155, inside the filler, and give "ABCDZZZZEZZHCD". The present arrangement cannot tell these two decoders apart, and the new one can.

Two smaller positions isolate the terms. With moduleOffset 0 and controlOffset 128, only the reference point of dataOffset matters: the literals are at 133, while counting from the control stream would lead to 261, beyond the end of that 139-byte archive. With moduleOffset 1 and controlOffset 0, an omitted module offset is wrong by a single byte and would deliver the last control byte as the first literal. I also check the progress events in each position, since the number of blocks does not change.

The end of the literal stream deserves its own check, because a limit computed without the module offset would only show there. The existing merge case has a single literal, "x", and two replacements, and expects "xB\xFFD". At moduleOffset 300 and controlOffset 140 the control byte is at 440, the literal at 441 and the archive ends at 442. The second replacement therefore still lies beyond the end and must still read as 0xFF. Reading from the bare dataOffset of 141 would give "ZBZD" instead.

Hand-written examples are too short to make the decoder refill whatever buffers it keeps, so I also want the comparison with referenceDecode() at several positions. The new test draws 3000 blocks in an even mix of the four modes for block sizes 1, 8, 17 and 250, and decodes them at five positions. Some offsets are odd and some lie next to powers of two, since refills probably work in units of that kind. Each combination runs with the literals whole and with 200 bytes cut off. The reference needs no knowledge of the position, because the position must not influence NEW at all.

I leave out bytes behind the literal stream. An archive can well continue after a module, but then reads beyond a cut stream would deliver those bytes rather than stop, and referenceDecode() would need a different rule for the cut cases. Position before the streams is a separate question, and keeping the archive's end at the literals' end lets the present reference serve unchanged.

The comments need care too. The description of DecodeCase lists what an ordinary case looks like, so it has to mention a module at the archive's start now that a case can differ in that respect. The comment on decode() should mention the position as well. For failures, the new tests name the block size, the cut and both offsets, so that a mismatch points directly at the term that went wrong.

@@ -28,17 +28,39 @@
   std::string events;
 };
 
+// Where a module lies in its archive: it starts at `moduleOffset`, and its
+// control stream `controlOffset` bytes further on, behind header and texts.
+struct ModulePlace {
+  uint32_t moduleOffset = 0;
+  uint32_t controlOffset = 0;
+};
+
+// Decodes a module that lies at `place`, behind filler bytes. `streams` holds
+// its control stream, then its literal stream at `header.dataOffset`, which
+// is counted from the first control byte here and moved to suit `place`.
+PatchStatus decodeAt(const ModulePlace& place, Patcher& patcher, ModuleHeader header,
+                     const std::vector<uint8_t>& streams, SourceStream& oldStream,
+                     SinkStream& newStream) {
+  const uint32_t controlAt = place.moduleOffset + place.controlOffset;
+  std::vector<uint8_t> archive(controlAt, uint8_t{0x5A});
+  archive.insert(archive.end(), streams.begin(), streams.end());
+  header.dataOffset += place.controlOffset;
+  patcher.setModuleOffset(place.moduleOffset);
+  MemorySource archiveStream(archive);
+  archiveStream.seek(controlAt);
+  return patcher.decodeBlocks(header, oldStream, newStream, archiveStream);
+}
+
 // Decodes with key byte 0; `archive` holds the control stream, then the
-// literal stream at `dataOffset`.
+// literal stream at `dataOffset`, and is put at `place`.
 Decoded decode(ModuleHeader header, const std::vector<uint8_t>& archive,
-               const std::string& old) {
+               const std::string& old, const ModulePlace& place = {}) {
   RecordingHooks hooks;
   Patcher patcher(hooks);
-  MemorySource archiveStream(archive);
   const auto oldBytes = bytesOf(old);
   MemorySource oldStream(oldBytes);
   MemorySink newStream;
-  EXPECT_EQ(patcher.decodeBlocks(header, oldStream, newStream, archiveStream), PatchStatus::Ok);
+  EXPECT_EQ(decodeAt(place, patcher, header, archive, oldStream, newStream), PatchStatus::Ok);
   return {std::string(newStream.bytes().begin(), newStream.bytes().end()), hooks.events};
 }
 
@@ -78,6 +100,20 @@
   EXPECT_EQ(encoded.control, (std::vector<uint8_t>{0x6C, 0x26, 0x00, 0x00, 0x00}));
   EXPECT_EQ(decode(layout(4, 14, 4, 5), archiveOf(encoded), "ABCDEFGH").newBytes,
             "ABCDwxyzE12HCD");
+}
+
+// The literal stream is found from the module's start, wherever that lies.
+TEST(BlockDecoderTest, WorkedExampleAnywhereInTheArchive) {
+  std::vector<uint8_t> archive = {0x6C, 0x26, 0x00, 0x00, 0x00};
+  for (char ch : std::string("wxyz12")) archive.push_back(static_cast<uint8_t>(ch));
+  const ModulePlace places[] = {{0, 128}, {1, 0}, {777, 150}};
+  for (const ModulePlace& place : places) {
+    SCOPED_TRACE("module at " + std::to_string(place.moduleOffset) + ", control at " +
+                 std::to_string(place.controlOffset));
+    const Decoded out = decode(layout(4, 14, 4, 5), archive, "ABCDEFGH", place);
+    EXPECT_EQ(out.newBytes, "ABCDwxyzE12HCD");
+    EXPECT_EQ(out.events, "S####F");
+  }
 }
 
 TEST(BlockDecoderTest, StepPacing) {
@@ -102,6 +138,9 @@
   // A replacement beyond the end of the literal stream is 0xFF.
   const auto merge = encodeBlocks({{BlockMode::MergeOld, {0, 1, 0, 1}, 0, bytesOf("x")}});
   EXPECT_EQ(decode(layout(4, 4, 1, 1), archiveOf(merge), "ABCD").newBytes, "xB\xFF" "D");
+  // So it is where the module does not start the archive.
+  EXPECT_EQ(decode(layout(4, 4, 1, 1), archiveOf(merge), "ABCD", {300, 140}).newBytes,
+            "xB\xFF" "D");
 }
 
 TEST(BlockDecoderTest, OversizedBlocksNeverOverrunTheBuffer) {
@@ -162,12 +201,13 @@
   std::size_t frontBytes_;
 };
 
-// How a case differs from whole blocks, a whole literal stream and OLD
-// wholly in memory.
+// How a case differs from whole blocks, a whole literal stream, OLD wholly
+// in memory and a module whose control stream starts the archive.
 struct DecodeCase {
   uint32_t lastBlockShortBy = 0;
   std::size_t literalsCutBy = 0;
   std::size_t frontBytes = SIZE_MAX;  // of OLD in memory
+  ModulePlace place = {};
 };
 
 // Decodes `blocks` and compares with the reference.
@@ -185,11 +225,11 @@
   std::string expected = referenceDecode(blocks, blockSize, old, literals);
   expected.resize(newSize);
   Patcher patcher(silentProgress());
-  MemorySource archiveStream(archive);
   const std::vector<uint8_t> oldBytes = bytesOf(old);
   PartlyMappedSource oldStream(oldBytes, decodeCase.frontBytes);
   MemorySink newStream;
-  ASSERT_EQ(patcher.decodeBlocks(header, oldStream, newStream, archiveStream), PatchStatus::Ok);
+  ASSERT_EQ(decodeAt(decodeCase.place, patcher, header, archive, oldStream, newStream),
+            PatchStatus::Ok);
   const std::string decoded(newStream.bytes().begin(), newStream.bytes().end());
   ASSERT_EQ(decoded.size(), expected.size());
   EXPECT_TRUE(decoded == expected);
@@ -362,6 +402,44 @@
           expectDecodesLikeReference(blocks, blockSize, old,
                                      {.lastBlockShortBy = blockSize / 3u, .frontBytes = frontBytes});
         }
+      }
+    }
+  }
+}
+
+// Where a module lies in the archive never changes what it decodes to: small
+// and larger blocks in an even mix of modes, with the literal stream whole
+// and cut short, decode as the reference has it at every place.
+TEST(BlockDecoderTest, ModulesBehindOthersDecodeAlike) {
+  const std::string old = patternedOld(40000);
+  uint32_t seed = 23;
+  const auto draw = [&seed](uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % below;
+  };
+  const ModulePlace places[] = {{0, 128}, {1, 0}, {4095, 131}, {65535, 128}, {200003, 2000}};
+  for (const uint16_t blockSize : {1, 8, 17, 250}) {
+    std::vector<BlockSpec> blocks;
+    for (int i = 0; i < 3000; ++i) {
+      BlockSpec spec;
+      spec.mode = static_cast<BlockMode>(draw(100) / 25);
+      if (spec.mode == BlockMode::SeekOld) spec.seekOffset = draw(40000);
+      for (int k = 0; k < blockSize; ++k) {
+        const bool merging = spec.mode == BlockMode::MergeOld;
+        if (merging) spec.keep.push_back(static_cast<uint8_t>(draw(2)));
+        if (spec.mode == BlockMode::Literal || (merging && spec.keep.back() == 0)) {
+          spec.literal.push_back(static_cast<uint8_t>(draw(256)));
+        }
+      }
+      blocks.push_back(spec);
+    }
+    for (const ModulePlace& place : places) {
+      for (const std::size_t cut : {std::size_t{0}, std::size_t{200}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize) + ", literals cut by " +
+                     std::to_string(cut) + ", module at " + std::to_string(place.moduleOffset) +
+                     ", control at " + std::to_string(place.controlOffset));
+        expectDecodesLikeReference(blocks, blockSize, old,
+                                   {.literalsCutBy = cut, .place = place});
       }
     }
   }
